The text limit for reported windows counts UTF-16 code units, so a window text over the limit can end in half an emoji or in a letter that has lost its accent. Please let an over-long text end after a whole character, as a reader sees it, wherever one fits within the limit, and never on half a surrogate pair. Texts within the limit must stay as they are.

`boundedText` takes the JSON string, calls `left(kMaxText)` and converts the result with `toStdString()`. `QString::left` counts UTF-16 code units and knows nothing about what they form. With `kMaxText` at `1 << 14`, that is 16384 units, the cut can fall between the halves of a surrogate pair or between a letter and its combining mark. In the first case the string ends in an unpaired high surrogate, which UTF-8 cannot express, so the conversion has to substitute something that was never in the text. In the second case the last letter silently becomes a different one.

Take 16383 letters `a` followed by U+1F600, which is 16385 units. Today the result is the letters plus a broken remnant of the emoji; with the change it is the 16383 letters alone. Take 16383 letters `a`, then `e`, then U+0301. Today the text ends in a plain `e`; with the change the accented letter is left out as a whole. A text of exactly 16384 units converts unchanged before and after, and so does a long run of plain letters cut at 16384.

Checking only for a high surrogate at the end would be the smallest remedy, but it leaves the accent case and emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode covers these, and it belongs to the same Qt library that already supplies `QString` and the JSON classes, so it needs only an include. The report may be megabytes long and one title could take most of it, so I do not want to analyse the full string. Whether a character ends at the limit depends on what comes before it and on the code point that starts there, which takes at most two units. A head of `kMaxText + 2` units is therefore enough.

One case needs its own answer: a single letter followed by more combining marks than the limit holds. The only boundary before the limit is then position 0, and cutting there would turn a non-empty text into an empty one. I prefer to cut inside such a character and step back one unit only if the limit would split a surrogate pair. The result never exceeds `kMaxText` units, which agrees with the header's promise of texts cut at 16 Ki characters, and the signature of `boundedText` stays the same. I also note the unit beside the constant, because "characters" is ambiguous here.

Tests should go through `readReport` with an over-long title, since the helper is local to this file. They should pin down the emoji across the limit, the accent just past it, a text of exactly 16384 units, a plain text one unit longer, and the letter with 20000 combining marks, which should keep 16384 units rather than come out empty. The fuzz target already feeds arbitrary bytes to `readReport`, but reaching the new branches takes a text above the limit, so a seed of that size is probably worth having.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace dozewick::kwin {
@@ -16,7 +17,7 @@
 // Far above any real desktop; a larger report is refused rather than parsed.
 constexpr qsizetype kMaxReportBytes = 4 << 20;
 constexpr qsizetype kMaxKey = 64;
-constexpr qsizetype kMaxText = 1 << 14;
+constexpr qsizetype kMaxText = 1 << 14;  // in UTF-16 code units, as QString counts
 
 // What each kind of window KWin names is; a kind the script does not know is "other".
 WindowType typeOf(const QString& kind) {
@@ -49,8 +50,33 @@
   return static_cast<std::uint32_t>(xid);
 }
 
+// Where to cut a text longer than kMaxText: after the last whole character, as a reader sees it,
+// that fits. A character that alone exceeds the limit is cut inside, though never between the
+// halves of a surrogate pair.
+qsizetype cutOf(const QString& text) {
+  // The code point that starts at the limit, two units at most, tells whether a character ends
+  // there; the rest of the text does not matter.
+  const QString head = text.left(kMaxText + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(kMaxText);
+  if (finder.isAtBoundary()) {
+    return kMaxText;
+  }
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) {
+    return boundary;
+  }
+  const bool splitsPair =
+      head.at(kMaxText - 1).isHighSurrogate() && head.at(kMaxText).isLowSurrogate();
+  return splitsPair ? kMaxText - 1 : kMaxText;
+}
+
 std::string boundedText(const QJsonValue& value) {
-  return value.toString().left(kMaxText).toStdString();
+  const QString text = value.toString();
+  if (text.size() <= kMaxText) {
+    return text.toStdString();
+  }
+  return text.left(cutOf(text)).toStdString();
 }
 
 }  // namespace
